The Opener tests check what is decided for documents, programs and folders, but those decisions are never carried through to the desktop. A program that is shown and also launched would pass unnoticed. Link papers are tried with a single https address, so plain http, addresses with a query and a refused scheme such as ftp go unchecked. Please cover the whole way from paper to desktop request for the papers the tests try, widen the link paper cases, and check that a paper which changes between two openings is judged as it stands. No existing check may be lost.

The table loop over documents and programs asks `Opener::actionFor` for each path, compares the kind, and then compares either `action.url` or `action.path`. It stops there. The comment at the top of the file says that the last test is the one that goes through `Opener::open` into a recording workspace, and that test is about link papers. So for a text, a program or a folder, the step from decision to desktop request is not exercised at all.

That step matters because it is where something would really be launched. Suppose `Opener::open` showed a program in its folder and then opened it as well. For the `blob` row the present loop sees kind `reveal` and the right path, because `actionFor` is still correct, and the test passes. With the row also carried out, `workspace.opened` holds one URL where an empty list is expected, and the test fails with the row's label.

I want this check in one place, because three tests need it. A static function in the fixture, `expectCarriedOut`, takes the path, the expected `Opener::Action` and a label. It opens the paper into a fresh `RecordingWorkspace` and compares both lists. For an open, `opened` must hold exactly the expected URL and `revealed` must be empty; for a reveal it is the other way round. Comparing both lists in full catches a missing request, a doubled one and a request of the wrong kind.

The alternative is a single workspace shared by a whole table, with the two lists compared at the end. That suits a check of call order, and the link paper test keeps its comparison in call order after the table. For a table of cases it is weaker, since one wrong row makes the whole list differ and the label is lost. A fresh workspace per row costs almost nothing and names the row that fails.

In the first loop I pass on the `action` that has just been checked instead of building a second expectation. If `actionFor` is wrong, the comparisons above it already report that, and the new call then only says whether `open` agrees with `actionFor`. `Opener.h` promises exactly this: `open` carries out `actionFor(path)`.

Two rows join that table. The first is `shared.txt` with only the group's execute bit added, because the header counts a file with an execute bit as something to show, whoever the bit is for. The second is `part #2 of 50%.txt`, which is an ordinary document with an awkward name. `QUrl::fromLocalFile` writes its `#` as `%23` and its `%` as `%25`. If the path were parsed as a URL string instead, everything after the `#` would become a fragment and another file would be asked for. The expected URL comes from `fromLocalFile`, as for the other rows that open.

The link paper checks compare one good link with `Kind::open` and `web`, then run four other papers through a loop that expects a reveal. `web` is an https address, while the header promises http as well, so a version that accepted https alone would pass today. I replace both statements with a table in which a row holds a label, a path and the address that should open, and an empty address means that the paper is only shown. The five papers tried so far all stay, with the same expected actions.

The new addresses are copies of `web` with one part changed: `plain` has the scheme `http`, `transfer` has `ftp`, and `detailed` gains a query and a fragment. That keeps the host and path fixed, so in the ftp row only the scheme can cause the refusal. For `plain`, the new loop expects `Opener::Action{Kind::open, plain, QString()}` and then a workspace with `plain` as its only opened URL. For `transfer`, it expects kind `reveal`, an empty URL and the paper's own path. The query contains an `&`, which has to be escaped in an XML property list, so `detailed` also shows that the address survives the round trip.

Two more rows concern the paper itself. A good https link with its suffix in capitals must still open its address, which complements the capitalised script link that must not open. An empty link paper is no property list, so `Webloc::decode` promises no address for it, and it should be shown like the broken one. I leave out a link paper with an execute bit, because the header does not say which of the two rules wins, and a test should not settle that by accident.

The FIFO row now goes through `actionFor` and through `open` inside the table. This is safe because the `FifoGuard` is created and asserted before the table runs, and it stays alive until the end of the test. The check that `fifo.rescues()` is 0 comes last, so it covers these additional reads too. If one of them blocked, the guard would free it and the count would give it away.

The last need is a paper that changes. A text can gain an execute bit or be replaced by a program under the same name, and a decision remembered by path would then be wrong. A new test writes `draft.txt` four times: as a plain text, with the owner's execute bit, with the bytes from `elf()` and no execute bit, and as a text again. It expects open, reveal, reveal and open, each checked separately, so an inverted sequence cannot pass on totals alone. The opening comment of the file also needs new wording, because more than one web address is now opened and the recording workspace is no longer confined to the last test.

@@ -1,9 +1,9 @@
 /*
  * Checks which paths Opener hands to the desktop to open and which it only shows in their folder.
  * The files are really written to a temporary folder, so name, mode bits and content can each
- * decide the case. A link paper is read for its address, and only the web address among those
- * tried is opened. The last test sends the same decisions through Opener::open into a recording
- * workspace, so nothing is launched.
+ * decide the case. A link paper is read for its address, and only an http or https one is opened.
+ * The decisions are also carried out through Opener::open into a recording workspace, so nothing
+ * is launched and what the desktop is asked to do is checked too.
  */
 #include "FifoGuard.h"
 #include "RecordingWorkspace.h"
@@ -43,6 +43,17 @@
         return binary.readAll();
     }
 
+    // Opens the paper into a workspace of its own. The desktop has to get exactly one request, the
+    // expected address to open or the expected path to show, and nothing in the other list.
+    static void expectCarriedOut(const QString& path, const Opener::Action& expected, const char* label)
+    {
+        RecordingWorkspace workspace;
+        Opener::open(path, workspace);
+        const bool opens = expected.kind == Opener::Action::Kind::open;
+        EXPECT_EQ(workspace.opened, opens ? QList<QUrl>{expected.url} : QList<QUrl>()) << label;
+        EXPECT_EQ(workspace.revealed, opens ? QStringList() : QStringList{expected.path}) << label;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -65,6 +76,8 @@
         {"program named as a text", write(QStringLiteral("innocent.txt"), elf()), Kind::reveal},
         {"program without a name", write(QStringLiteral("blob"), elf()), Kind::reveal},
         {"a folder", folder.path(), Kind::open},
+        {"execute bit for the group", write(QStringLiteral("shared.txt"), "hi", QFile::ExeGroup), Kind::reveal},
+        {"a name that a URL has to escape", write(QStringLiteral("part #2 of 50%.txt"), "hello"), Kind::open},
     };
     for (const auto& c : cases) {
         const Opener::Action action = Opener::actionFor(c.path);
@@ -75,6 +88,8 @@
             EXPECT_EQ(action.url, QUrl::fromLocalFile(c.path)) << c.label;
         else
             EXPECT_EQ(action.path, c.path) << c.label;
+        // The action is checked above, so this asks only whether open() does what it says.
+        expectCarriedOut(c.path, action, c.label);
     }
 }
 
@@ -94,9 +109,38 @@
     FifoGuard fifo(pipe);
     ASSERT_TRUE(fifo.made());
 
-    EXPECT_EQ(Opener::actionFor(good), (Opener::Action{Kind::open, web, QString()}));
-    for (const QString& path : {local, script, broken, pipe})
-        EXPECT_EQ(Opener::actionFor(path), (Opener::Action{Kind::reveal, QUrl(), path})) << path.toStdString();
+    // Copies of the good address. Host and path stay the same, so in the ftp row only the scheme
+    // can be the reason for the refusal.
+    QUrl plain = web;
+    plain.setScheme(QStringLiteral("http"));
+    QUrl transfer = web;
+    transfer.setScheme(QStringLiteral("ftp"));
+    QUrl detailed = web;
+    detailed.setQuery(QStringLiteral("page=2&lang=en"));
+    detailed.setFragment(QStringLiteral("setup"));
+
+    const struct {
+        const char* label;
+        QString path;
+        QUrl address; // what opens; empty when the paper is only shown
+    } cases[] = {
+        {"https", good, web},
+        {"http", write(QStringLiteral("plain.webloc"), Webloc::encode(plain)), plain},
+        {"query and fragment", write(QStringLiteral("detailed.webloc"), Webloc::encode(detailed)), detailed},
+        {"https, suffix in capitals", write(QStringLiteral("loud.WEBLOC"), Webloc::encode(web)), web},
+        {"ftp", write(QStringLiteral("transfer.webloc"), Webloc::encode(transfer)), QUrl()},
+        {"local file", local, QUrl()},
+        {"script, suffix in capitals", script, QUrl()},
+        {"no property list", broken, QUrl()},
+        {"empty paper", write(QStringLiteral("empty.webloc"), ""), QUrl()},
+        {"a FIFO", pipe, QUrl()},
+    };
+    for (const auto& c : cases) {
+        const bool opens = !c.address.isEmpty();
+        const Opener::Action expected{opens ? Kind::open : Kind::reveal, c.address, opens ? QString() : c.path};
+        EXPECT_EQ(Opener::actionFor(c.path), expected) << c.label;
+        expectCarriedOut(c.path, expected, c.label);
+    }
 
     // Both lists are compared in call order: the good link gives its web address and not its file
     // path, the other two their own paths.
@@ -109,4 +153,23 @@
     EXPECT_EQ(fifo.rescues(), 0) << "reading the link paper blocked on the FIFO";
 }
 
+TEST_F(OpenerTest, JudgesAPaperAsItStandsWhenOpened)
+{
+    using Kind = Opener::Action::Kind;
+    // One path throughout: only the mode or the content changes between two openings, so a
+    // decision remembered by path would show up here.
+    const QString name = QStringLiteral("draft.txt");
+    const QString path = write(name, "hello");
+    const Opener::Action opens{Kind::open, QUrl::fromLocalFile(path), QString()};
+    const Opener::Action shows{Kind::reveal, QUrl(), path};
+
+    expectCarriedOut(path, opens, "a text");
+    write(name, "hello", QFile::ExeOwner);
+    expectCarriedOut(path, shows, "the text with an execute bit");
+    write(name, elf());
+    expectCarriedOut(path, shows, "a program in its place");
+    write(name, "hello again");
+    expectCarriedOut(path, opens, "a text again");
+}
+
 } // namespace
